When a check in the template fields tests fails, the output often does not say why. Only the first logged error can appear, and none appears if the instance comes back null. The resource-field and disabled-component tests crash on a null instance. Mismatched colours report just false, and mismatched vectors and pixels show up as raw bytes. A failed run should show all errors logged while the template was instantiated, in each of the three tests. It should also give the actual numbers for colours, vectors and pixels. The existing expectations and tolerances must stay as strict as they are.

The first test captures the log, instantiates Obj/AllFields, asserts that root is not null and only then expects log.errors to be empty, streaming log.errors.front(). This has two weak points. If the template logs three errors, the reader gets one. If instantiate returns null, ASSERT_NE ends the test before the log is looked at, and LogCapture has taken the lines away from the normal sink, so the errors that probably explain the null are lost.

The other two tests have a different gap. They call instantiate and go straight to root->getComponent without checking root, so a template that fails to load ends in a null dereference instead of a failed check. The resource test also uses f without checking it. A crash takes down the rest of the test process and says less than any assertion would.

The comparisons themselves are the third problem. EXPECT_TRUE around glm::all can only report that the value was false. EXPECT_EQ on Vec2, Vec3 or Color32 compares correctly, but GoogleTest has no printer for these types and falls back to a dump of their bytes. Someone then has to decode floats from hexadecimal to learn which component is wrong.

All three tests need the same instance, so I put the capture, the instantiation and the log check into one function, instantiateAllFields, and let each test assert on the root it returns. The log check runs before the caller's ASSERT_NE, so the errors are reported even when root is null. Keeping a LogCapture alive for the whole of each test would be the obvious alternative, but it would also swallow errors from the later Resources::load calls in the resource test. With the capture confined to the function, those lines still go to the usual sink.

There is one side effect: warnings and information lines logged during instantiation no longer reach the console in the resource and disabled-component tests, because LogCapture collects them in others. I print others next to errors when the check fails, so they are available when they matter. The two tests also gain the expectation that instantiation logs no error. That is safe, because the first test already demands it for the same template after the same SetUp.

For colours I want the failing channel, not just the fact of a mismatch, so colorNear returns a testing::AssertionResult. It keeps glm::epsilonEqual and takes the same 1e-6f tolerance from the caller, which means that exactly the same values pass as before. Take a tint whose alpha arrives as 0.25 instead of 64 / 255, about 0.251. Today the output says the actual value is false and the expected value is true. With colorNear it also says that channel a is 0.25 and gives the expected value, while the three matching channels are left out.

For vectors and pixels the exact equality is right and should stay, so I only add a message to those checks. A small template, numbers, writes the components through testing::Message, which prints floats with enough digits to tell close values apart. If size came back as (4, 3) instead of (3, 4), the present output shows two groups of eight bytes, and the new output adds "got (4, 3)". Defining a PrintTo overload would be neater in principle, but it would have to live in the glm namespace to be found for Vec2 and Vec3, and a test file should not add to a library's namespace.

Color32 needs its own overload because its channels are std::uint8_t, which a stream writes as characters. Converting to glm::ivec4 first makes a red pixel read (255, 0, 0, 255). The streamed parts are evaluated only when a check fails, so the second getPixel call costs nothing in a passing run. An empty list in listed gives an empty string, so the warning about calling front() on an empty list is no longer needed.

These are tests already, so no further test has to pin them down. What has to hold is that nothing is loosened: the empty-log check, the null check on root in the first test, the tolerances and the expected values all remain. A log failure is now attributed to a line inside instantiateAllFields, not to a line of the test, but GoogleTest prints the name of the running test with it, so the three cases stay distinguishable. The standard headers for std::string and std::vector become direct includes, since the new functions name both types in their signatures.

@@ -5,6 +5,9 @@
  * has registered the component types and set the roots.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetTestSupport.h"
 #include "engine/assets/Instantiate.h"
@@ -17,6 +20,43 @@
 
 namespace {
 
+// Each line on a row of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// GoogleTest shows vectors and pixels as raw bytes; this writes their components.
+template <class V> std::string numbers(const V& v) {
+    testing::Message out;
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.GetString();
+}
+std::string numbers(Color32 c) { return numbers(glm::ivec4(c.r, c.g, c.b, c.a)); }
+
+// Passes when every channel is within the tolerance; otherwise names the channels that are not.
+testing::AssertionResult colorNear(Vec4 actual, Vec4 expected, float tolerance) {
+    const auto close = glm::epsilonEqual(actual, expected, tolerance);
+    if (glm::all(close)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not within " << tolerance << ":";
+    for (int i = 0; i < 4; ++i)
+        if (!close[i]) failure << "\n  " << "rgba"[i] << " is " << actual[i] << ", expected " << expected[i];
+    return failure;
+}
+
+// A new instance of Obj/AllFields, which must log no error. The log is checked here, before the
+// caller looks at the root, so that a null root comes with the errors that explain it.
+GameObject* instantiateAllFields() {
+    LogCapture log;
+    GameObject* root = instantiate(Resources::load<Template>("Obj/AllFields"));
+    EXPECT_TRUE(log.errors.empty()) << "errors:" << listed(log.errors)
+                                    << "\nother lines:" << listed(log.others);
+    return root;
+}
+
 class TemplateFieldsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +67,8 @@
 };
 
 TEST_F(TemplateFieldsTest, EveryKindOfFieldIsReadFromTheTemplate) {
-    LogCapture log;
-    GameObject* root = instantiate(Resources::load<Template>("Obj/AllFields"));
+    GameObject* root = instantiateAllFields();
     ASSERT_NE(root, nullptr);
-    // front() on an empty list would be undefined, but GoogleTest evaluates the streamed part only
-    // when the check fails, and then there is an error to show.
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     auto* f = root->getComponent<TestAllFields>();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->flag);
@@ -40,12 +76,12 @@
     EXPECT_FLOAT_EQ(f->ratio, 0.25f);
     EXPECT_DOUBLE_EQ(f->precise, 2.5e-9);
     EXPECT_EQ(f->text, "hello");
-    EXPECT_EQ(f->size, Vec2(3, 4));
-    EXPECT_EQ(f->axis, Vec3(0, 1, 0));
+    EXPECT_EQ(f->size, Vec2(3, 4)) << "got " << numbers(f->size);
+    EXPECT_EQ(f->axis, Vec3(0, 1, 0)) << "got " << numbers(f->axis);
     // Byte channels are divided by 255, so 128 becomes about 0.502 and 64 about 0.251. The
     // tolerance absorbs float rounding.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(f->tint, Vec4(1, 128 / 255.0f, 0, 64 / 255.0f), 1e-6f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(f->shade, Vec4(0.1f, 0.2f, 0.3f, 1), 1e-6f)));
+    EXPECT_TRUE(colorNear(f->tint, Vec4(1, 128 / 255.0f, 0, 64 / 255.0f), 1e-6f));
+    EXPECT_TRUE(colorNear(f->shade, Vec4(0.1f, 0.2f, 0.3f, 1), 1e-6f));
     EXPECT_NEAR(math::angle(f->turn, math::euler(0, 90, 0)), 0, 1e-2);
     EXPECT_EQ(f->weights, (std::vector<float>{1, 2.5f, 4}));
     EXPECT_EQ(f->names, (std::vector<std::string>{"a", "b"}));
@@ -59,8 +95,10 @@
 }
 
 TEST_F(TemplateFieldsTest, ResourceFieldsShareTheCachedObjects) {
-    GameObject* root = instantiate(Resources::load<Template>("Obj/AllFields"));
+    GameObject* root = instantiateAllFields();
+    ASSERT_NE(root, nullptr);
     auto* f = root->getComponent<TestAllFields>();
+    ASSERT_NE(f, nullptr);
     auto texture = Resources::load<Texture>("Images/dot");
     ASSERT_NE(texture, nullptr);
     // Comparing shared_ptr values compares addresses, so an equal picture in a second object would
@@ -69,9 +107,11 @@
     ASSERT_NE(f->icon, nullptr);
     EXPECT_EQ(f->icon, Resources::load<Sprite>("Images/dot"));
     EXPECT_EQ(f->icon->texture, texture);
-    EXPECT_EQ(f->icon->pixelSize(), Vec2(2, 2));
-    EXPECT_EQ(texture->getPixel(0, 0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(texture->getPixel(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(f->icon->pixelSize(), Vec2(2, 2)) << "got " << numbers(f->icon->pixelSize());
+    EXPECT_EQ(texture->getPixel(0, 0), (Color32{255, 0, 0, 255}))
+        << "got " << numbers(texture->getPixel(0, 0));
+    EXPECT_EQ(texture->getPixel(1, 0), (Color32{0, 255, 0, 255}))
+        << "got " << numbers(texture->getPixel(1, 0));
     EXPECT_EQ(f->spawn, Resources::load<Template>("Pieces/Coin"));
     // Loaded through a loader another module registered for its own type.
     ASSERT_NE(f->note, nullptr);
@@ -79,7 +119,8 @@
 }
 
 TEST_F(TemplateFieldsTest, DisabledComponentAwakesButIsNotEnabled) {
-    GameObject* root = instantiate(Resources::load<Template>("Obj/AllFields"));
+    GameObject* root = instantiateAllFields();
+    ASSERT_NE(root, nullptr);
     auto* probe = root->getComponent<TestProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_FALSE(probe->enabled());
